Simplify repeats a full sweep over the stroke until no span strays, and each sweep fits a curve through every span that has inner records. When only one part of the stroke still needs splitting, the rest is fitted and measured again each time, although nothing around it has changed. Simplify should stop testing a span again while its two keys and the keys on either side of it are the same as when it last fitted. The resulting keys, their reasons and the return value of RefinePass must stay as they are today.

Simplify makes both ends keys and then calls RefinePass until it returns true. RefinePass keeps no memory of the previous call: it starts at the first key, finds the next keys with NextKey, and calls Strays for every span that has at least one inner record. A span that fitted in one pass is therefore fitted and measured again in the next, whatever happened elsewhere.

That costs most when the detail is concentrated in one place. Each pass splits a straying span at one record, so a sharp bend needs several passes before the keys close in on it. During all those passes the calm parts of the stroke, which tend to have the longest spans and so the most inner records, are checked from end to end. Freehand strokes, tunnel walls and dog paths all go through Simplify, so the waste is in a shared path.

The repeated test can be left out safely because of what Strays receives: the span's keys s and c, the key b before it, the key d after it, and the tolerance. It is a const member, and while Simplify loops the records do not move and their lengths, measured before the loop, do not change. If b, s, c and d are the same as last time, the answer is the same too. That answer was false, because a span that strayed has been split and no longer exists.

So I want a list of the keys in stroke order, with a flag on each key that says whether the span starting there still has to be tested. A sweep tests only the flagged spans and clears the flag of one that fits. A split sets the flag again for exactly those spans whose four keys it changes: the two new halves, the span before them, which gets a new d, and the span after them, which gets a new b.

The order inside a sweep matters, because the present loop lets a split affect the next span immediately. With keys 0, 8 and 16 and a split at 4, the span from 8 to 16 is tested in the same pass with b equal to 4. The new sweep has to do likewise, so it sets the flag of the following key before it gets there, and it takes b from the list it is building, where the new key has already been appended. The span before the split was tested earlier in the sweep, so it waits for the next one, just as it does now.

As an example, I take 17 evenly spaced records, numbered 0 to 16, and suppose that a span strays exactly when record 15 is inside it. The splits then fall at 8, 12, 14 and 15. The present loop makes 1, 2, 3, 4 and 3 calls of Strays in its five passes, 13 in all, and these look at 65 inner records. The span from 0 to 8 alone is measured four times.

With the flags the first three sweeps are the same, because each split still touches a neighbour of every tested span. In the fourth sweep the span from 0 to 8 still has 12 after it, so it is skipped, while the span from 8 to 12 is tested again because the key after it is now 14. In the fifth sweep only the span from 12 to 14 is tested. That makes 10 calls and 48 inner records for the same keys. The gain grows with the length of the calm part and the number of passes.

The forced split between two fixed records needs care. Today it happens only in the first pass, because Simplify sets split to false afterwards, and it does not make RefinePass return false by itself. I keep both properties: every span is flagged at the start, so the first sweep sees all fixed pairs, and only a real stray clears done. If nothing strays in that first sweep, the loop ends even though forced splits were made, exactly as now.

RefinePass is public and tested directly, so it keeps its signature and its meaning of one sweep over the whole stroke. It builds a fresh list in which every span is flagged and sweeps once. Its memory must not outlive the call, since a caller can use SetPoint between calls and thereby change what fits. The same holds for Simplify: the list is local to the call, so no stale flag can survive a moved or added point.

I considered keeping the flag in each record or as a member beside the records. That would mean changing the class and clearing the flags in every function that touches a record, and also whenever the tolerance differs. A local list avoids all of that. Another possibility is to finish one span completely before going on to the next, but then later spans would see different neighbours and the chosen keys could change, which is not acceptable here.

The sweep itself should exist only once, so it goes into a file-local class used by both functions. Strays, SplitCandidate and MakeKey are private, so the class receives them through two small lambdas, one that tests a span and one that makes the split. The two pairs of lambdas repeat a few lines, which I accept as cheaper than a second copy of the loop with its order rules.

The edge cases follow from how the list is built. It starts with NextKey(-1), which is 0 when the first record is a key and GetCount() when there are no keys, so an empty simplifier gives an empty list and RefinePass still returns true. A single key gives no span. Neighbouring keys without a record between them are never passed to Strays, as today. A missing neighbour is still expressed as -1 before the span and GetCount() after it. Termination is unchanged as well: a sweep that returns false has promoted an ordinary record.

There is a small price. Both functions now allocate two short vectors, and RefinePass on its own gets no benefit from them. The vectors hold only keys and are reused from sweep to sweep within Simplify, so I expect this to be minor compared with the curve fits that are saved, though I have not measured it. The skipping also depends on Strays using no other keys than the four it is given, so I want a comment there that says so.

A test should pin down that skipping hides nothing. After Simplify without forced splits, a direct RefinePass with the same tolerance tests every span afresh and must return true without increasing GetKeyCount(). A stroke with a long straight part and a tight bend near one end is the useful input, because settled spans then sit next to active ones. A second case with fixed points and splitFixedSpans set should check that each fixed pair with a record between still gets its forced split, and a tolerance of -1 should still turn every record into a key.

@@ -1,14 +1,78 @@
 /*
  * Marks which records of a stroke become key points, without removing or reordering any record.
- * Simplify measures the running stroke length, makes both ends keys and repeats RefinePass until
- * no span strays. RefinePass walks from key to key, asks Strays about each span with inner records
- * and promotes the one SplitCandidate picks.
+ * Simplify measures the running stroke length, makes both ends keys and sweeps until no span
+ * strays; RefinePass is a single sweep over all spans. A sweep walks from key to key, asks Strays
+ * about each span with inner records and promotes the one SplitCandidate picks. Within Simplify, a
+ * span that fitted is asked about again only after a split beside it.
  */
 #include "model/path_simplifier.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/bezier.h"
+
+namespace {
+
+// The keys in stroke order, each with a flag for the span from it to the next key. A fit depends
+// only on the two keys of the span and the key on either side, so a span that fitted stays settled
+// until a split changes one of these four. Valid while no record moves.
+class CSpanList {
+ public:
+  explicit CSpanList(const CPathSimplifier& simplifier_) : simplifier(simplifier_) {
+    const int32_t count = simplifier.GetCount();
+    for (int32_t i = simplifier.NextKey(-1); i < count; i = simplifier.NextKey(i))
+      nodes.push_back(CNode{i, true});
+  }
+
+  // Tests the open spans in order; true when none strayed. strays(b, s, c, d) tests one span,
+  // split(s, c) makes one of its inner records a key and returns the index.
+  template <typename TStrays, typename TSplit>
+  bool Sweep(bool splitFixedSpans, TStrays strays, TSplit split) {
+    bool done = true;
+    swept.clear();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      swept.push_back(nodes[i]);
+      if (i + 1 == nodes.size() || !nodes[i].open) continue;
+      const size_t at = swept.size() - 1;
+      swept[at].open = false;
+      const int32_t s = nodes[i].index;
+      const int32_t c = nodes[i + 1].index;
+      if (c - s < 2) continue;
+      // A split just made is the neighbour before this span: with keys 0, 8, 16 and a split at 4,
+      // span 8 to 16 sees 4.
+      const int32_t b = at > 0 ? swept[at - 1].index : -1;
+      const int32_t d = i + 2 < nodes.size() ? nodes[i + 2].index : simplifier.GetCount();
+      const bool strayed = strays(b, s, c, d);
+      if (strayed) done = false;
+      if (!strayed && !(splitFixedSpans && IsFixed(s) && IsFixed(c))) continue;
+      // Both halves are new and the spans beside them get a new neighbour. The one after is still
+      // to come in this sweep, the one before waits for the next.
+      if (at > 0) swept[at - 1].open = true;
+      swept[at].open = true;
+      swept.push_back(CNode{split(s, c), true});
+      nodes[i + 1].open = true;
+    }
+    nodes.swap(swept);
+    return done;
+  }
+
+ private:
+  struct CNode {
+    int32_t index;
+    bool open;  // the span that starts here has to be tested
+  };
+
+  bool IsFixed(int32_t index) const {
+    return simplifier.IsKey(index) == CPathSimplifier::kFixed;
+  }
+
+  const CPathSimplifier& simplifier;
+  std::vector<CNode> nodes;
+  std::vector<CNode> swept;  // the list being built by Sweep
+};
+
+}  // namespace
 
 void CPathSimplifier::AddPoint(int32_t x, int32_t y, bool fixed) {
   if (records.empty()) records.reserve(kUsualRecords);
@@ -61,10 +125,19 @@
   }
   MakeKey(0, kEnd);
   MakeKey(GetCount() - 1, kEnd);
-  // Each pass that returns false has turned an ordinary record into a key, so the loop ends at the
+  const auto strays = [&](int32_t b, int32_t s, int32_t c, int32_t d) {
+    return Strays(b, s, c, d, tolerance);
+  };
+  const auto splitSpan = [&](int32_t s, int32_t c) {
+    const int32_t index = SplitCandidate(s, c);
+    MakeKey(index, kSplit);
+    return index;
+  };
+  // Each sweep that returns false has turned an ordinary record into a key, so the loop ends at the
   // latest when all are keys.
+  CSpanList spans(*this);
   bool split = splitFixedSpans;
-  while (!RefinePass(tolerance, split)) split = false;
+  while (!spans.Sweep(split, strays, splitSpan)) split = false;
 }
 
 // Needs a record between s and c. For lengths 0, 30, 70, 100 the middle is 50, both gaps are 20,
@@ -85,6 +158,7 @@
   return best;
 }
 
+// Must look at no keys but these four: CSpanList skips a span while they are unchanged.
 bool CPathSimplifier::Strays(int32_t b, int32_t s, int32_t c, int32_t d, int32_t tolerance) const {
   const CPoint before = b >= 0 ? GetPoint(b) : CPoint();
   const CPoint after = d < GetCount() ? GetPoint(d) : CPoint();
@@ -111,27 +185,14 @@
 }
 
 bool CPathSimplifier::RefinePass(int32_t tolerance, bool splitFixedSpans) {
-  bool done = true;
-  const int32_t count = GetCount();
-  int32_t b = -1;
-  int32_t s = records.empty() || IsKey(0) != kOrdinary ? 0 : NextKey(0);
-  while (s < count) {
-    const int32_t c = NextKey(s);
-    if (c >= count) break;
-    const int32_t d = NextKey(c);
-    int32_t previousOfC = s;
-    if (c - s > 1) {
-      const bool strays = Strays(b, s, c, d, tolerance);
-      if (strays) done = false;
-      if (strays || (splitFixedSpans && IsKey(s) == kFixed && IsKey(c) == kFixed)) {
-        previousOfC = SplitCandidate(s, c);
-        MakeKey(previousOfC, kSplit);
-      }
-    }
-    // A split just made becomes the neighbour before the next span: with keys 0, 8, 16 and a split
-    // at 4, span 8 to 16 sees 4.
-    b = previousOfC;
-    s = c;
-  }
-  return done;
+  const auto strays = [&](int32_t b, int32_t s, int32_t c, int32_t d) {
+    return Strays(b, s, c, d, tolerance);
+  };
+  const auto splitSpan = [&](int32_t s, int32_t c) {
+    const int32_t index = SplitCandidate(s, c);
+    MakeKey(index, kSplit);
+    return index;
+  };
+  // A new list has every span open, so points moved since the last call are taken into account.
+  return CSpanList(*this).Sweep(splitFixedSpans, strays, splitSpan);
 }
